When an effect definition is wrong, the effects' field says little or nothing about it. A sound name that nobody defined becomes -1 silently, a model that does not load comes back as null silently, and releasing a unit's busy count more often than it is held is ignored. A refused model name is reported, but without saying what is wrong with it. Print a line on stderr for each of these cases that names the culprit, without flooding the output when a missing model or sound is asked for repeatedly. Returned values and battle behaviour must stay the same.

I start with what happens to a mistake in an effect today. `SoundId` asks `sounds.FindId`, turns any result of 0 or less into -1, stores it in `soundIds` and returns it. `Model` is a single line that hands back whatever `models.Get` gives, including null. `AddBusy` pops holds until the list is empty and drops whatever is left of a negative delta. None of these three paths prints anything, so a misspelt name shows up only as a missing sound or shape in the battle.

The one path that does speak is the refusal in `ModelId`. Its message quotes the name and says that it must name a file inside Poly/, but the same sentence covers an empty name, a name with a slash or backslash, and a name with two dots in a row. For "a..b" in particular the text is puzzling, because that looks like an ordinary file name. The check knows which of its three conditions failed and throws that knowledge away by returning a `bool`.

So I put the three conditions into a file-local function that returns the reason as text, or null for a plain name. `IsPlainModelName` then only asks whether that function returns null. Its signature and its answers stay as they are, which matters because a test in the effects' suite checks it name by name. Repeating the conditions inside `ModelId` just to choose a message would also work, but then the rule and its explanation could drift apart.

Take the name "fx/fire". Under the present lines `ModelId` returns 0 and prints `vorn2: effect model name "fx/fire" refused: it must name a file inside Poly/`, assuming that `QuotedForLine` leaves such plain characters alone. With the new lines it still returns 0, and the line reads `refused: it holds a path separator, and it must name a file inside Poly/`. A name such as "../fire" breaks two conditions. It gets the separator as its reason, because that test comes first, and one reason is enough to find the entry.

For sounds, the place to report is the branch that already sets -1. The result goes into `soundIds` right after it, and a known name returns before `FindId` is called, so one field reports each undefined name once without further bookkeeping. Suppose "boom" is not listed and `FindId` gives 0. Today the caller gets -1 and stderr stays empty. Afterwards the caller still gets -1, and stderr has `vorn2: effect sound "boom" is not defined, so it stays silent`.

An empty sound name needs its own decision. An effect without a sound probably passes an empty string here, and calling that undefined would be a false alarm. I leave it silent, and it still becomes -1. The model side differs, because an empty model name is already refused with a message today, so I keep that message and only give it its reason.

`Model` is harder, because `PolyCache::Get` caches nothing when a load fails and tries again at the next lookup. An effect that is being drawn probably asks for its model over and over, so a plain message there would fill the output. I need to remember which ids have been reported, and a new member of the class would mean changing the header. A static `std::set` inside a file-local helper does the job. Since the cache's ids keep their names for the whole run, one process-wide set of ids fits the game's single model cache.

That set has a cost that I accept. If a model fails, later loads, and then fails again, the second failure prints nothing. In a test program that builds several caches, ids start at 1 in each of them, so a message for id 1 appears only the first time. The set is also not locked, but `modelIds`, which the helper reads, has no lock either, so the new code assumes no more about threads than the class does already.

The message should carry the name and not just a number, so the helper searches `modelIds` for the entry with that id. The search is linear, but it runs only on the first failure of an id. If no entry matches, the id came from somewhere other than this field's `ModelId`, and the helper prints the number instead. `Model` reports only ids above 0: the cache counts from 1, and 0 is the value of a refused name, which `ModelId` has already reported. It still has to be checked whether the cache prints its own line for a failed load. Even if it does, this one adds that an effect wanted the model.

For `AddBusy` I report what remains of a negative delta after the loop. With two holds and a delta of -3, both are popped today and the last -1 vanishes. The new lines pop the same two and then print the unit's name and id and the surplus of 1. The loop for a positive delta ends at 0, so taking holds cannot reach the message. I do not make the surplus an assertion, because ignoring it leaves the unit's busy count correct and the fault lies with whichever effect released twice. This message repeats for each unbalanced call, since every such call is a separate mistake.

I leave `PlaySound` alone although it drops the `HRESULT` of `PlayId`. Playing can probably fail for reasons that have nothing to do with the effect's definition, such as having no sound device, and a line for each sound would bury the useful messages. The undefined name is already reported where it is looked up.

A test should pin down that the returned values do not move: -1 for an unlisted sound, both on the first call and on the second, 0 for each kind of refused model name, and a busy count of 0 after releasing three of two holds. With stderr captured, it can also check that asking twice for the same undefined sound gives one line, that an empty sound name gives none, and that "a/b", "a..b" and an empty model name each get their own reason.

@@ -14,14 +14,51 @@
 #include "sound/ActionSounds.h"
 
 #include <cstdio>
+#include <set>
 
 namespace vorn2 {
 
+namespace {
+
+// What keeps the name from naming a file inside Poly/, worded for a message; null for a plain
+// name.
+const char* ModelNameFault(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "it holds a path separator";
+    // ".." is searched for anywhere, so "a..b" is refused too.
+    if (name.find("..") != std::string::npos)
+        return "it holds \"..\"";
+    return nullptr;
+}
+
+// Reports a model that does not load, once per id: the cache keeps no failure and tries again at
+// every lookup, so a message for each would flood the output.
+void ReportModelNotLoaded(const std::map<std::string, int32_t>& modelIds, int32_t id)
+{
+    static std::set<int32_t> reported;
+    if (!reported.insert(id).second)
+        return;
+    for (const auto& known : modelIds) {
+        if (known.second == id) {
+            std::fprintf(stderr, "vorn2: effect model \"%s\" does not load, so it is not shown\n",
+                         QuotedForLine(known.first).c_str());
+            return;
+        }
+    }
+    // The id was not handed out by this field's ModelId, so only the number is known.
+    std::fprintf(stderr, "vorn2: effect model with id %d does not load, so it is not shown\n",
+                 static_cast<int>(id));
+}
+
+} // namespace
+
 bool IsPlainModelName(const std::string& name)
 {
-    // "fire" passes, while "a/b", "a\\b" and "" are refused; ".." is searched for anywhere, so
-    // "a..b" is refused too.
-    return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+    // "fire" passes, while "a/b", "a\\b", "a..b" and "" are refused.
+    return ModelNameFault(name) == nullptr;
 }
 
 BattleEffectField::BattleEffectField(Battle& battle, PolyCache& models, ActionSounds& sounds, Display& display)
@@ -130,11 +167,14 @@
     // operator[] creates an empty list for a unit that holds nothing yet.
     std::vector<CounterRef>& holds = busyHolds[unit.Id()];
     // A positive delta adds that many holds; with two held, a delta of -3 pops both and then
-    // stops, and the remaining -1 is ignored.
+    // stops, and the remaining -1 releases nothing and is only reported.
     for (; delta > 0; --delta)
         holds.push_back(unit.HoldBusy());
     for (; delta < 0 && !holds.empty(); ++delta)
         holds.pop_back();
+    if (delta < 0)
+        std::fprintf(stderr, "vorn2: effects released the busy count of unit \"%s\" (id %d) %d more than they held\n",
+                     QuotedForLine(unit.PersonName()).c_str(), unit.Id(), -delta);
     // Removes an empty entry, including one that a zero delta has just created.
     if (holds.empty())
         busyHolds.erase(unit.Id());
@@ -147,16 +187,23 @@
     if (known != modelIds.end())
         return known->second;
     int32_t id = 0;
-    if (IsPlainModelName(name))
+    if (const char* fault = ModelNameFault(name))
+        std::fprintf(stderr, "vorn2: effect model name \"%s\" refused: %s, and it must name a file inside Poly/\n",
+                     QuotedForLine(name).c_str(), fault);
+    else
         id = models.GetId(name);
-    else
-        std::fprintf(stderr, "vorn2: effect model name \"%s\" refused: it must name a file inside Poly/\n",
-                     QuotedForLine(name).c_str());
     modelIds.emplace(name, id);
     return id;
 }
 
-RefPtr<PolyModel> BattleEffectField::Model(int32_t id) { return models.Get(id); }
+RefPtr<PolyModel> BattleEffectField::Model(int32_t id)
+{
+    RefPtr<PolyModel> model = models.Get(id);
+    // The cache's ids start at 1; 0 stands for a name that ModelId has refused and reported.
+    if (!model && id > 0)
+        ReportModelNotLoaded(modelIds, id);
+    return model;
+}
 
 int32_t BattleEffectField::SoundId(const std::string& name)
 {
@@ -164,9 +211,15 @@
     if (known != soundIds.end())
         return known->second;
     int32_t id = sounds.FindId(name);
-    // Any id of 0 or less is stored as -1, and that failure is cached like a found id.
-    if (id <= 0)
+    // Any id of 0 or less is stored as -1, and that failure is cached like a found id, so each
+    // undefined name is reported only once.
+    if (id <= 0) {
         id = -1;
+        // An empty name asks for no sound and is no mistake.
+        if (!name.empty())
+            std::fprintf(stderr, "vorn2: effect sound \"%s\" is not defined, so it stays silent\n",
+                         QuotedForLine(name).c_str());
+    }
     soundIds.emplace(name, id);
     return id;
 }
